Soft hyphens (U+00AD) and word joiners (U+2060) in UI text are treated as ordinary characters today: they are looked up in the font, take up width and can be drawn mid-line, yet neither affects wrapping. Long translated words need them. A soft hyphen should be invisible unless a wrapped line ends there, and then a hyphen should be drawn within the wrap width and reported as '-'. A word joiner should be invisible and hold its neighbours together while the line can break elsewhere. If the text moved down by a wrap still doesn't fit with the next character, it should wrap again.

The first pass turns code points into items, and only what isInvisibleControl accepts is skipped before font.glyph is called. That function covers the C0 controls other than tab and newline, the C1 controls, U+FEFF, U+200C and U+200D. U+00AD and U+2060 are not among them, so both reach the font, get an Item with an advance, and become `previous` for kerning. The font then supplies either a real glyph or its missing-glyph box. In both cases a character meant to be a silent instruction takes part in the layout as if it were a letter.

The break search doesn't recognise them either. It allows a break after a space or next to a CJK character, subject to the punctuation lists, and otherwise falls back to splitting the word at the overflowing character. A translator who puts soft hyphens into a long compound word therefore gets no better division, and may also see hyphens in the middle of a line. A word joiner between two Chinese characters gets the width of whatever glyph it maps to and does not prevent a break.

Take "abc", a soft hyphen, then "def", with a wrap width of 5, assuming every glyph is 1 wide, the font has a visible glyph for U+00AD, and there is no kerning. Today a, b, c, the hyphen glyph and d fill the line exactly. The letter e overflows, no break point is found, and the word is split into "abc-d" and "ef". With the new lines, a to e fill the 5 units and f overflows. The search walks back to c, whose right edge is 3, and 3 plus 1 for the hyphen is within 5. The result is "abc-" and "def". At a width of 6 the whole word fits and no hyphen appears.

I don't want these characters to become items. A hidden item would need special treatment wherever the items are read: the trailing-space trim, the line height taken from the glyph's face, the search itself and the second pass. If I record the hint on the item in front of it instead, an unused hint leaves no trace. Item gets the hyphen's glyph and advance, plus a flag that forbids a break after it. These fields move with the item when it is carried to the next line, so a soft hyphen that was no use on one line can still be used on the next.

The hyphen's advance is computed when the hint is read, including kerning against the character before it, because the font and size are at hand there. The glyph pointer is as safe to keep as the others, since Font promises that glyph references stay valid for the font's life. When there is no wrap width, a hint can have no effect, so it is skipped without looking up the hyphen. A hint at the start of a line has no item in front of it and is skipped as well.

A drawn hyphen must itself fit, otherwise the feature would push lines past the edge it is meant to respect. The search therefore needs the width of the line up to any candidate. Item already has an x, but it is only filled in when the line is finished. I set it when the item is pushed, from penX, and rebuild it when items are carried down. The fit check then only compares the item's right edge plus the hyphen's advance with the wrap width.

That makes the pen walk in finishLine redundant. Its reset of the first item's advance is also covered: after a newline `previous` is 0, so the first character gets no kerning; when a break carries nothing down, `advance` becomes ownAdvance; and carried items get the reset as they are placed again. finishLine can keep its work on line height, trailing spaces and width, and the positions come from the same additions in the same order.

I move the search out of the loop into a function that returns how many items stay and whether a hyphen is needed. For existing text its rules are the same as before: no break before a space, a break after a space, then the punctuation lists, then CJK neighbours. The joiner check comes first, because it is an explicit prohibition. The soft hyphen comes last, so a place where the line may break anyway gets no hyphen. It also obeys the punctuation lists, which stops a comma from starting a line just because a soft hyphen precedes it.

If a hyphen doesn't fit, the search goes on to earlier candidates. With a width of 3 and "abc", soft hyphen, "def", d overflows and the hyphen would need 4 units, so the search finds nothing and the word is split plainly into "abc" and "def". Splitting without a hyphen is better than drawing one outside the box, and it is what already happens to a word that has no break point.

For the word joiner, take three Chinese characters of width 1 with a joiner between the second and third, and a wrap width of 2. Under the new lines the third character overflows, the place right before it is refused, and the break lands after the first character. The second and third move down together. If the joined characters are the whole line and still don't fit, the fallback splits them, because the alternative is text running out of the box.

There is a related weakness in the wrap check itself. It is an `if`, so once the tail has moved down, the new character is appended without asking whether it fits there. Take a space of width 1, then three W of width 3, with a wrap width of 7. The space and two W fill the line, and the third W overflows. The break falls after the space, two W move down at width 6, and the third joins them to make a line 9 wide. Soft hyphens make this more likely, because they can break off a short, narrow prefix.

Turning that check into a loop solves it. In the example the second round finds no break point, closes the line after two W, and the third starts a new line. Each round leaves at least one item on the line it closes, so the tail shrinks and the loop ends, at the latest when nothing is carried down. A single character wider than the wrap width still gets its own line, because the loop doesn't run on an empty line. Lines whose tail fits with the next character take one round, as now.

The second pass needs no new logic. The hyphen is an ordinary item with the character '-' on the line it ends, so it counts towards the width and alignment, can raise the line height if it comes from a fallback face, and is emitted as a PlacedGlyph with codepoint '-'. `previous` is left alone when a hint is read, so the letters on either side of an unused soft hyphen kern as if it weren't there. Since measureText goes through layoutText, the renderer's measured widths agree with what it draws.

Tests should pin down that a word with a soft hyphen measures the same as without it when it isn't wrapped, that a wrapped one ends its upper line with a '-' glyph, and that this line's width stays within the wrap width. They should also check that a hyphen that doesn't fit is not drawn, that a joiner moves a Chinese pair down together, and that a leading space followed by wide letters no longer gives an overwide line. The fuzz target already varies the wrap width, so it also exercises the loop's termination.

@@ -4,6 +4,10 @@
  * second stacks the lines into baselines, aligns them in the box and emits a placed glyph for each
  * character with pixels. The passes share the list of lines, whose items point at glyphs the font
  * owns, so those references must stay valid until the call returns.
+ *
+ * Two invisible characters let the text steer the first pass. A soft hyphen (U+00AD) marks a place
+ * where a word may be divided, and a hyphen is drawn only if a wrapped line ends there. A word
+ * joiner (U+2060) keeps its neighbours on one line as long as the line can be broken elsewhere.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,8 +24,14 @@
 // isn't listed, so it holds two words together.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B; }
 
+// Characters that only steer line breaking. They never become items; the item in front of them
+// remembers what they asked for.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kWordJoiner = 0x2060;
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kWordJoiner; }
+
 // Dropped before any glyph lookup. The previous character is kept, so a pair split by a zero-width
-// joiner still kerns.
+// joiner still kerns. The same goes for a pair split by a break hint.
 bool isInvisibleControl(char32_t c) {
   return c == U'\r' || (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF ||
          c == 0x200C || c == 0x200D;
@@ -34,7 +44,8 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that must not start a line, and openers that must not end one.
+// Punctuation that must not start a line, and openers that must not end one. A soft hyphen next to
+// them doesn't change that.
 bool noBreakBefore(char32_t c) {
   static constexpr char32_t list[] = {U'，', U'。', U'、', U'！', U'？', U'：', U'；', U'）', U'》', U'」',
                                       U'』', U'】', U'…', U'·', U',', U'.', U'!', U'?', U':', U';', U')'};
@@ -50,8 +61,55 @@
   const Glyph* glyph;
   float ownAdvance;  // the character's own width (a tab is four spaces)
   float advance;     // including kerning against the previous item
+  float x = 0.0f;    // from the line's left end
+  // Set when a soft hyphen follows: what to draw if the line ends here, and how wide it is with
+  // kerning against this item.
+  const Glyph* hyphen = nullptr;
+  float hyphenAdvance = 0.0f;
+  bool joined = false;  // a word joiner follows
+
+  float rightEdge() const { return x + advance; }
+};
+
+// Lines the items up from the left end of a new line and returns the pen position after them.
+float placeItems(std::vector<Item>& items) {
+  // No kerning against a broken-off neighbour. Later items keep the kerning they have.
+  if (!items.empty()) items.front().advance = items.front().ownAdvance;
   float x = 0.0f;
+  for (Item& item : items) {
+    item.x = x;
+    x += item.advance;
+  }
+  return x;
+}
+
+// Where a full line is cut.
+struct LineBreak {
+  size_t count;  // items that stay on the upper line
+  bool hyphen;   // the cut is at a soft hyphen, which must now be drawn
 };
+
+// Finds the last place where a line that has no room for `next` may be broken. `items` must not be
+// empty, and at least one of them stays on the upper line.
+LineBreak findBreak(const std::vector<Item>& items, char32_t next, float wrap) {
+  // A count equal to the size means breaking right before `next`. With "ab cd" overflowing at 'd',
+  // count 4 falls between 'c' and 'd' and is refused, count 3 follows the space and is taken, so
+  // 'c' moves down and 'd' joins it.
+  for (size_t count = items.size(); count > 0; --count) {
+    const Item& before = items[count - 1];
+    const char32_t after = count < items.size() ? items[count].c : next;
+    // A break before a space is refused, so a run of spaces stays whole at the end of the upper
+    // line.
+    if (before.joined || isSpace(after)) continue;
+    if (isSpace(before.c)) return {count, false};
+    if (noBreakBefore(after) || noBreakAfter(before.c)) continue;
+    if (isCjk(before.c) || isCjk(after)) return {count, false};
+    // The hyphen needs room too; without it an earlier place may still do.
+    if (before.hyphen && before.rightEdge() + before.hyphenAdvance <= wrap) return {count, true};
+  }
+  // No break point: split the word itself.
+  return {items.size(), false};
+}
 
 }  // namespace
 
@@ -73,16 +131,11 @@
     Line line;
     line.ascender = primary.ascender;
     line.descender = primary.descender;
-    float x = 0.0f;
-    for (size_t i = 0; i < items.size(); ++i) {
-      // The advance is reset here, but later items keep the kerning they were given in the main
-      // loop.
-      if (i == 0) items[i].advance = items[i].ownAdvance;  // no kerning against a broken-off neighbour
-      items[i].x = x;
-      x += items[i].advance;
+    // The items already have their positions from the main loop.
+    for (const Item& item : items) {
       // Lines are as tall as the tallest font used on them, so mixed scripts never overlap.
-      if (items[i].glyph->face > 0) {
-        const LineMetrics m = font.lineMetrics(items[i].glyph->face, size);
+      if (item.glyph->face > 0) {
+        const LineMetrics m = font.lineMetrics(item.glyph->face, size);
         line.ascender = std::max(line.ascender, m.ascender);
         line.descender = std::max(line.descender, m.descender);
       }
@@ -90,7 +143,7 @@
     // Trailing spaces hang past the edge without counting.
     size_t end = items.size();
     while (end > 0 && isSpace(items[end - 1].c)) --end;
-    line.width = end > 0 ? items[end - 1].x + items[end - 1].advance : 0.0f;
+    line.width = end > 0 ? items[end - 1].rightEdge() : 0.0f;
     line.items = std::move(items);
     lines.push_back(std::move(line));
   };
@@ -110,6 +163,20 @@
       continue;
     }
     char32_t c = text[i];
+    if (isBreakHint(c)) {
+      // Without wrapping, or with nothing in front of it on the line, a hint has no effect.
+      if (wrap > 0.0f && !current.empty()) {
+        Item& last = current.back();
+        if (c == kWordJoiner) {
+          last.joined = true;
+        } else {
+          last.hyphen = &font.glyph(U'-', size);
+          last.hyphenAdvance = last.hyphen->advance;
+          if (style.kerning) last.hyphenAdvance += font.kerning(last.c, U'-', size);
+        }
+      }
+      continue;
+    }
     if (isInvisibleControl(c)) continue;
     const Glyph* g = &font.glyph(c == U'\t' ? U' ' : c, size);
     const float ownAdvance = c == U'\t' ? g->advance * 4.0f : g->advance;
@@ -117,41 +184,27 @@
     if (style.kerning && previous) advance += font.kerning(previous, c, size);
     // An empty line takes its first character even if that is wider than the wrap width; otherwise
     // a break would produce endless empty lines.
-    if (wrap > 0.0f && !isSpace(c) && !current.empty() && penX + advance > wrap) {
-      // The last place on this line where a break is allowed.
-      size_t breakAt = 0;
-      // j is the index of the first item that would move down; j equal to the size means breaking
-      // right before c. With "ab cd" overflowing at 'd', j = 4 falls between 'c' and 'd' and is
-      // refused, j = 3 follows the space and is taken, so 'c' moves down and 'd' joins it.
-      for (size_t j = current.size(); j > 0; --j) {
-        const char32_t before = current[j - 1].c;
-        const char32_t after = j < current.size() ? current[j].c : c;
-        const bool allowed = isSpace(before) || ((isCjk(before) || isCjk(after)) && !noBreakBefore(after) &&
-                                                 !noBreakAfter(before));
-        // A break before a space is refused, so a run of spaces stays whole at the end of the
-        // upper line.
-        if (allowed && !isSpace(after)) {
-          breakAt = j;
-          break;
-        }
+    // The items carried down may still leave no room for c, for example when only a narrow space
+    // stayed above, so the check is repeated. Every round leaves at least one item on the line it
+    // closes, which ends the loop.
+    while (wrap > 0.0f && !isSpace(c) && !current.empty() && penX + advance > wrap) {
+      const LineBreak cut = findBreak(current, c, wrap);
+      std::vector<Item> rest(current.begin() + static_cast<ptrdiff_t>(cut.count), current.end());
+      current.resize(cut.count);
+      if (cut.hyphen) {
+        // From here on the hyphen is an item like any other, counted in the width and drawn.
+        const Item last = current.back();
+        current.push_back({U'-', last.hyphen, last.hyphen->advance, last.hyphenAdvance, last.rightEdge()});
       }
-      if (breakAt == 0) {
-        // No break point: split the word itself.
-        breakAt = current.size();
-      }
-      std::vector<Item> rest(current.begin() + static_cast<ptrdiff_t>(breakAt), current.end());
-      current.resize(breakAt);
       finishLine(std::move(current));
       current = std::move(rest);
-      if (!current.empty()) current.front().advance = current.front().ownAdvance;
       // The pen is rebuilt from the items carried down, since their advances were counted on the
       // line just closed.
-      penX = 0.0f;
-      for (auto& item : current) penX += item.advance;
+      penX = placeItems(current);
       // Nothing was carried down, so c opens the new line and loses its kerning as well.
       if (current.empty()) advance = ownAdvance;
     }
-    current.push_back({c, g, ownAdvance, advance});
+    current.push_back({c, g, ownAdvance, advance, penX});
     penX += advance;
     previous = c;
   }
@@ -205,7 +258,7 @@
       p.page = item.glyph->rect.page;
       p.atlasX = item.glyph->rect.x;
       p.atlasY = item.glyph->rect.y;
-      p.codepoint = item.c;
+      p.codepoint = item.c;  // '-' where a soft hyphen ended the line
       p.line = static_cast<int>(l);
       p.missing = item.glyph->missing;
       out.glyphs.push_back(p);
